The save torture test damages a real save by cutting it, lengthening it and flipping single bits, but it never deliberately puts a number exactly on the edge of its allowed range. A range check that is off by one could pass unnoticed. For each of the eight numbers at the head of the save record, the test should show that both limits load and that one step past either limit is refused.

The opening comment lists the kinds of damage the test tries: every cut, one byte too many, every single bit flipped, and a few odd things in the file's place. None of these aims at the limits of a field. The save record starts with eight 32-bit little-endian numbers, from RoomX to HeroHP, and its header documents a range for each. An off-by-one in such a range is an easy mistake to make when a check is changed, and it is the mistake this kind of damage is least likely to expose.

Bit flips reach a limit only by luck, because each result depends on the value that happens to be saved. RoomX may be 0 to 6, so the first bad value above is 7, and one flip gives 7 only if the saved room is 3, 5 or 6. The first bad value below is -1, stored as FF FF FF FF. Every legal RoomX has at most two bits set, so -1 is at least 30 flips away. The check at the end of the flip test, that refused_ is greater than 239, is also a total, so it cannot tell which value was refused.

I therefore write the eight ranges out as a table in a new test and try four values per number: low - 1, low, high and high + 1. Each value goes into a copy of real_ as four little-endian bytes, and all other bytes stay as they are. I want the ranges stated in the test rather than obtained from the program, because expectations taken from the code under test would move along with a wrong limit. The cost is that a deliberate change of range has to be made in this table too.

Each altered record goes through the existing Expect helper, which should probably require a one-line reason for a refusal and a working load for a sound file. On its own it seems to accept either outcome, so the new test also compares loaded_ before and after the call. The difference must be 1 inside the range and 0 outside it. For HeroX, 480 is stored as E0 01 00 00 and must load, while 481 is stored as E1 01 00 00 and must not. HeroHP is the one number whose lower limit is not zero: 1 must load and 0 must be refused, and likewise 16 must load and 17 must not.

Converting the value to unsigned before shifting gives -1 the right bytes without shifting a negative number. A failure message carries the field's name and the value, so it points straight at the wrong limit. The key slots, the carried item and the SpecialState bytes stay out of the table, because they are single bytes and the door and item states depend on the map rather than on a fixed range. The opening comment gains the new kind of damage so that its list stays complete.

@@ -1,8 +1,8 @@
 // A real save of the test world, damaged in every way a save file can be:
-// cut at every length, one byte too long, every single bit flipped, a folder,
-// a pipe, a file nobody may open, a file of 100 MB. Each is refused with one
-// line that says why, or holds a game that passes every check and then loads
-// and plays.
+// cut at every length, one byte too long, every single bit flipped, every
+// number at its limits and one past them, a folder, a pipe, a file nobody may
+// open, a file of 100 MB. Each is refused with one line that says why, or
+// holds a game that passes every check and then loads and plays.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -103,6 +103,32 @@
   EXPECT_GT(refused_, 239);
 }
 
+TEST_F(SaveTortureTest, EveryNumberLoadsAtItsLimitsAndIsRefusedOnePastThem) {
+  // The eight numbers at the head of the record, in file order, each with the
+  // range save/save_record.h gives it.
+  const struct {
+    const char* name;
+    int low, high;
+  } numbers[] = {
+      {"RoomX", 0, 6},       {"RoomY", 0, 12},  {"HeroX", 0, 480},  {"HeroY", 0, 288},
+      {"StoryStage", 0, 17}, {"MusicNo", 0, 2}, {"SwordNo", 0, 3}, {"HeroHP", 1, 16},
+  };
+  std::size_t offset = 0;
+  for (const auto& number : numbers) {
+    for (int value : {number.low - 1, number.low, number.high, number.high + 1}) {
+      std::string bytes = real_;
+      for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
+      const std::string what = std::string(number.name) + " " + std::to_string(value);
+      const bool in_range = value >= number.low && value <= number.high;
+      const int loaded_before = loaded_;
+      Expect(bytes, what);
+      EXPECT_EQ(loaded_ - loaded_before, in_range ? 1 : 0) << what;
+    }
+    offset += 4;
+  }
+}
+
 TEST_F(SaveTortureTest, AFolderOrPipeInTheFilesPlaceIsRefused) {
   struct Case {
     bool (*make)(const char*);
